The completeness check on the service bundle depends on whoever extends the bundle remembering to update it. Its own comment admits that if a new service pointer is not added there, a bundle lacking that service still passes. The application model relies on this answer when it takes the bundle, so a forgotten update would let an unset service through unnoticed. Adding a member to the bundle without revisiting the check should stop the build. For today's bundle the answers must stay as they are: false when a service pointer is unset, with the arguments and the thread flag not counted.

`ModelServices::isComplete` is a hand-written conjunction of seventeen pointers. It is correct for the bundle as it stands, but nothing ties it to the struct. The comment above it says so: a new service pointer has to be added there too, or a bundle lacking it would still pass. That rule is enforced only by someone reading the comment, and the person adding a member works in the struct's header, not here.

The failure would be silent, and it would hit the one function meant to prevent it. `AppModel` tests `isComplete()` on the bundle it receives, and the production test expects true from it. Suppose a bundle gains an eighteenth pointer that the factory never assigns. Under the present lines the seventeen known pointers are set, so the answer is true, and the null pointer probably shows up only when the model first uses it.

I want the compiler to notice instead. A structured binding over a class with public members must supply exactly as many names as there are data members, and `ModelServices` has nineteen: the seventeen pointers, `arguments` and `outputThread`. If I bind all nineteen in `everyServiceIsSet` and test the pointers from those names, a twentieth member is a compile error at the binding. Whoever adds it is brought to the place where they must decide whether it is tested. Removing a member fails in the same way.

I considered a `static_assert` on `sizeof(ModelServices)`, but the size depends on the platform and the library, and a small member can disappear into padding after the flag. Extending the production test is not enough either, because a test that calls `isComplete()` inherits its blind spot. The binding needs no macro and no change to the struct. I put it in a free function in the anonymous namespace because, inside the member function, the bound names would shadow the members they stand for and could trigger shadow warnings.

Names in a structured binding attach by position, not by spelling, so reordering the struct needs some thought. If two pointers swap places, the names are misleading but both are still tested. The harmful case is a pointer landing under one of the two untested names. If `outputThread` and `scheduler` swapped places, the name `scheduler` would bind the flag, which is a legal operand of `&&`, and the scheduler pointer would sit untested under `outputThread`. Two `static_assert`s on the types of `arguments` and `outputThread` reject that. Because the bundle is bound through a const reference, the expected types are `const QStringList` and `const bool`, and `std::is_same_v` needs `<type_traits>`.

Run-time results do not change. A bundle with every pointer set, empty `arguments` and `outputThread` false gives true under both the old and the new lines. The same bundle with `harness` null gives false under both. The conjunction covers the same seventeen pointers, now in declaration order so that it can be compared with the binding just above it. The operands are plain null tests, so their order has no effect. Reading two members without testing them should not cause an unused-variable warning, since compilers normally give one only when no name of the binding is used.

One thing remains for the author of a new member: the compiler forces them to name it in the binding, but it does not force a pointer into the conjunction. Both lists sit a few lines apart in one function, and the comment states the choice, which is a much smaller risk than a list nobody is sent to. The comment at the top of the source should mention the new guarantee, and the reminder inside `isComplete` goes because the function above replaces it.

The compile-time part cannot be covered by an ordinary unit test. A useful run-time test would start from a complete bundle, reset one pointer at a time and expect false each time, then expect true with empty arguments and the flag off. The existing expectation that the production bundle is complete must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the production bundle from the bottom up: the scheduler, audio hardware and run loop are
  * created before the capture and device monitor that are constructed from them. The completeness
- * check then tells whether each service pointer is set.
+ * check then tells whether each service pointer is set; it lists the members of the bundle and
+ * does not compile when the struct has gained or lost one.
  */
 #include "model/ModelServices.h"
 
@@ -11,9 +12,31 @@
 #include "platform/QtScheduler.h"
 #include "platform/SecretServiceCredentialStore.h"
 
+#include <type_traits>
+
 namespace harlune {
 
 namespace {
+
+// Whether each service pointer of the bundle is set.
+//
+// The binding has to name every member of `ModelServices`, in declaration order, so a member added
+// to the struct stops the build here until it is listed. A new service pointer then belongs in the
+// conjunction below as well.
+bool everyServiceIsSet(const ModelServices& services) {
+    const auto& [scheduler, cache, apiSession, webSockets, disconnectNotifier, harness, engine,
+                 audioHardware, runLoop, mic, audioDevices, microphone, dmxOutput, artnetDiscovery,
+                 urlOpener, fileRevealer, fontRegistrar, arguments, outputThread] = services;
+
+    // These two are not tested: they are valid at their defaults. The names bind by position, so
+    // reordering the struct could put a service under one of them; the types rule that out.
+    static_assert(std::is_same_v<decltype(arguments), const QStringList>);
+    static_assert(std::is_same_v<decltype(outputThread), const bool>);
+
+    return scheduler && cache && apiSession && webSockets && disconnectNotifier && harness &&
+           engine && audioHardware && runLoop && mic && audioDevices && microphone && dmxOutput &&
+           artnetDiscovery && urlOpener && fileRevealer && fontRegistrar;
+}
 
 // The capture runs at this rate until a start takes the input's own.
 constexpr double kCaptureSampleRate = 44100.0;
@@ -21,11 +44,8 @@
 } // namespace
 
 bool ModelServices::isComplete() const {
-    // Covers the pointers only; the arguments and the thread flag are valid at their defaults. A
-    // new service pointer has to be added here too, or a bundle lacking it would still pass.
-    return scheduler && apiSession && webSockets && disconnectNotifier && harness && engine &&
-           audioHardware && runLoop && mic && audioDevices && microphone && dmxOutput &&
-           artnetDiscovery && cache && urlOpener && fileRevealer && fontRegistrar;
+    // Covers the pointers only; the arguments and the thread flag are valid at their defaults.
+    return everyServiceIsSet(*this);
 }
 
 ModelServices makeProductionModelServices(QStringList arguments) {
